The transport bar's tests check that its text fits, but none of them clicks a button. If Back10 and Forward10 were swapped, or one click acted twice, these tests would still pass, and the user would land at the wrong place in the film. Please cover the bar's eight buttons: one left click on each should run that button's own action exactly once, with the right step or direction.

The checks around this place are about layout: `overlap` compares two boxes, and the comment below it describes the delay and rate text being drawn whole and clear of its neighbours. Nothing in the file sends a mouse message to the bar, so the link from a button's box to the callback behind it is untested here. Several buttons share a callback: `seekBy` takes a signed `deltaMs` and `toLine` takes a `next` flag. A mix-up would therefore be a wrong argument, which neither the compiler nor a width check notices.

I drive the bar through its window instead of looking for a way to call its click handling directly, which is private to `TransportBar`. `partBox` is public and is documented as being there for tests' clicks, so the middle of that box is a natural target. `clickPart` sends `WM_LBUTTONDOWN` and then `WM_LBUTTONUP` at the same point. I have not confirmed which of the two triggers the action, and the test should not depend on it. Sending both is what a real click does, and it also exposes a handler that acts on each of them. `SendMessageA` delivers synchronously here, so the test needs no message loop and no waiting.

All six callbacks append to a single list, `ran`, instead of each having its own counter. Comparing the whole list with one expected entry checks three things together: the right action ran, it ran once, and nothing else ran. That is why `seekTo` and `placed` are recorded too, although no button should reach them. A button press mistaken for a slider seek or a window drag would leave an entry that does not belong.

Take a click on Back10. The expected list is the single entry "by -10000". If the bar passed the Forward10 step instead, the list would hold "by 10000" and the comparison would fail, whereas today such a bar passes every test in this file. If PlayPause acted on both press and release, `ran` would hold "play" twice and would not match its single expected "play". The list is cleared before each click, so one button's mistake does not carry over into the next comparison, and `SCOPED_TRACE` gives the part's number when a comparison fails.

The steps of 10 and 1 seconds come from the part names and from `deltaMs` being in milliseconds. I expect the bar to pass exactly those values, but that still has to be checked by running the test. I leave the slider out of the table because its result depends on the span and on the point clicked, so it has no single fixed outcome like the buttons. One language is enough, since the language should affect captions and not what a click does. `ran` is declared before the bar, so it outlives the callbacks that refer to it. The only other need is `<vector>` for the list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/run_control.h"
 #include "app/sync_texts.h"
@@ -37,6 +38,44 @@
 }
 
 bool overlap(const RECT& a, const RECT& b) { return a.left < b.right && b.left < a.right; }
+
+// A left click in the middle of `part`: the press and the release, sent to the bar's window.
+void clickPart(const TransportBar& bar, TransportBar::Part part) {
+  const RECT box = bar.partBox(part);
+  const LPARAM at = MAKELPARAM((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+  SendMessageA(bar.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMessageA(bar.hwnd(), WM_LBUTTONUP, 0, at);
+}
+
+// A click on a button runs that button's action, once and with its step or direction, and no other.
+TEST(TransportBarTest, AClickOnEachButtonRunsItsOwnActionOnce) {
+  std::vector<std::string> ran;
+  TransportBarActions actions;
+  actions.togglePlay = [&ran] { ran.push_back("play"); };
+  actions.seekBy = [&ran](int32_t deltaMs) { ran.push_back("by " + std::to_string(deltaMs)); };
+  actions.toLine = [&ran](bool next) { ran.push_back(next ? "next line" : "previous line"); };
+  actions.seekTo = [&ran](int64_t) { ran.push_back("seek to"); };
+  actions.toggleEarlyStart = [&ran] { ran.push_back("early start"); };
+  actions.placed = [&ran](const BarPlace&) { ran.push_back("placed"); };
+  std::unique_ptr<TransportBar> bar = TransportBar::create(
+      GetModuleHandleA(nullptr), UiLanguage::English, [] { return TransportBarState{}; }, actions, std::nullopt);
+  ASSERT_TRUE(bar);
+  struct Button {
+    TransportBar::Part part;
+    const char* action;
+  };
+  const Button buttons[] = {
+      {TransportBar::PreviousLine, "previous line"}, {TransportBar::Back10, "by -10000"},
+      {TransportBar::Back1, "by -1000"},             {TransportBar::PlayPause, "play"},
+      {TransportBar::Forward1, "by 1000"},           {TransportBar::Forward10, "by 10000"},
+      {TransportBar::NextLine, "next line"},         {TransportBar::EarlyStart, "early start"}};
+  for (const Button& button : buttons) {
+    SCOPED_TRACE(static_cast<int>(button.part));
+    ran.clear();
+    clickPart(*bar, button.part);
+    EXPECT_EQ(ran, std::vector<std::string>{button.action});
+  }
+}
 
 // The delay and rate text is drawn whole in its box, clear of the clock's text and the start
 // button, at the largest delay the keys reach and the rates two-point sync takes, in each
